The park playthrough tests stop the program at several moments, but mostly look at the state dumped there. They hardly check that the visit has come as far as that moment and no further. The five-second camera check even passes when the dump holds no main camera, and the ticket's 1.5 s is tested by nothing but its absence later on. I want the full visit and the stopped karaoke and ticket runs to confirm which steps of the walk have happened, in order, with later ones still to come. The camera and the ticket's duration need real checks, so that a script that drifts fails clearly.

These tests play one script and stop it at different moments, so each of them rests on an assumption about where the player is by then. The state dump answers questions such as whether the microphone is capturing or the ticket is active. It does not say which events led there, and several checks take that for granted. If the script or the game drifts, a test can go on passing while it looks at a different part of the visit from the one it describes.

The clearest gap is the camera check at five seconds. It loops over `cameras` and compares `farClipPlane` with 40.0 inside an `if` on the path "Main Camera", and nothing afterwards asks whether the `if` was ever true. With a dump whose `cameras` array is empty, or whose camera has another path, the loop body does not run and the check passes. The full playthrough does the same search but keeps a `found` flag and ends with `EXPECT_TRUE(found)`, so the right form already exists in one test and is missing in the other.

I prefer one helper for both to copying the flag into the second test. `ExpectMainCameraDrawsTo` takes a run and a distance, compares every camera with that path, and fails when there is none. For an empty `cameras` array, the five-second check goes from passing to failing with "no Main Camera in the dump". For a camera at 40.0 it passes before and after. I do not require exactly one match, because the present loops accept several and I have no reason to decide that here.

With the helper in place, the early run can make the same check cheaply. At 1.8 s the quality choice is stored but the platform level is still 2, so the camera of a fresh install must still draw to 40. That makes the sequence explicit: 40 before Apply, 40 after Apply, and 60 once the park has been opened again. The two short runs should also contain a single scene line, "Park", because the point of the 40 is that no second scene has been opened yet. The five-second run should also contain the quality message that the full run already looks for.

For the visit as a whole I need an ordered list of what the script brings about. The transcript already has a distinctive line for each step: the park opening, the board's creak, the player entering the stage, the screen starting and stopping to listen, the ticket being placed and hidden, the city, and the park again. I put these in a table, `kVisit`, indexed by an enum, so a test can name the last step it expects. A `static_assert` ties the table's length to the last enumerator, `kParkReopened`, so a step added before it in one and forgotten in the other does not compile.

`ExpectVisitReaches` walks that table. Up to the given step it searches for each line after the position of the previous one, so a line in the wrong place counts as missing. For the steps beyond, it searches from the last position reached and expects -1. Searching onward matters because "Park" appears twice as a scene: the second one has to come after "City", and a plain search from the start would find the first opening and prove nothing.

An alternative is to compare the whole transcript with an expected list. I reject that, because sounds, triggers and animation lines are mixed in, and any harmless new line would break every test. Another is to compare `Texts` kind by kind, as the full playthrough does for scenes, microphone and motion. Those checks are exact within a kind and I keep them, but they cannot tell whether the creak comes before the stage or the ticket after the pause, since those lines have different kinds.

In the karaoke test, both runs on the stage should reach the listening step and go no further. Take a transcript at frame 540 that already contains "Karaoke/Screen stops listening" while the dump still says "capturing". The present lines accept it, because they read the dump alone. The new check fails and names the line that came too early. A transcript that ends at "Karaoke/Screen listens to Microphone" passes both ways.

The same test compares the bars of two neighbouring frames with `EXPECT_NE`, but it checks the count and range of the first set alone. If the second dump held no bars at all, the two vectors would differ and the inequality would be satisfied for the wrong reason: 32 heights against 0 heights is "not equal". Asserting 32 for the second set closes that, and the range of 0 to 500 applies to both sets. I leave the lower bound of 100 on the tallest bar with the first set, since the window shifts between the frames and I do not want to claim that peak for the other one.

The paused and resumed runs should both stand at the step where listening has ended. That states in the transcript what "ended, and not started again" says in the comment, and it also shows that the ticket has not been placed yet. I add that the whisper from the ghost train has not sounded by then, because the ride comes later. Both runs go through one loop, so I use `SCOPED_TRACE` with "paused" or "resumed"; otherwise a failure inside the helper would not say which run it concerns.

The ghost train's whisper is not in the table. The ticket and the ride overlap, and I do not know for certain whether the ticket is hidden before or after the car enters the arch, so a fixed place between those steps would be a guess. What does hold is that the ride comes after the screen has stopped listening and before the city opens. The full playthrough checks those two bounds with the index it already has in `ride`.

The ticket check says "shown for 1.5 s only", but it proves merely that the ticket is inactive at 18.5 s. Suppose it is placed at 15.5 s of game time and hidden at 16.1 s: it has been visible for 0.6 s, and by the later stop it is inactive as the test wants. With the new lines the difference between the transcript times is 0.6, outside 1.5 plus or minus 0.1, and the test fails. Hiding it at 17.0 s gives 1.5 and passes. The tolerance of 0.1 s leaves room for several frames of rounding.

That subtraction needs both lines, so I assert that `First` returned something before reading `time`. I also assert the exit code of the later run, which is not checked today, because a program that failed should be reported as such and not as a missing ticket. The run that was stopped earlier must have reached the placing of the ticket and not its hiding, and the later one must have reached the hiding but not the city. Together they enclose the moment from both sides.

No existing expectation is given up: the far-clip comparisons move into the helper with the same values, and the rest stay beside the new ones. No extra program runs are needed, since every new check reads a transcript or dump that the tests already produce. The assumption that still has to be confirmed by running the tests is the order of the steps, above all that the board creaks on the way to the stage; the script's own walk probably settles it, since the board lies on the steps of the bandstand.

@@ -25,6 +25,64 @@
     return out;
 }
 
+// The steps of the visit, in the order the script takes them.
+enum VisitStep : size_t {
+    kParkOpened,
+    kBoardCreaked,
+    kStageEntered,
+    kListening,
+    kListeningEnded,
+    kTicketPlaced,
+    kTicketHidden,
+    kCityOpened,
+    kParkReopened
+};
+
+// The transcript line that each step writes, indexed by VisitStep.
+struct VisitLine {
+    const char* kind;
+    const char* text;
+};
+constexpr VisitLine kVisit[] = {
+    {"scene", "Park"},
+    {"sound", "park_creak at (0.00, 0.00, 4.00)"},
+    {"trigger", "GameController/Player entered Karaoke/Stage"},
+    {"microphone", "Karaoke/Screen listens to Microphone"},
+    {"microphone", "Karaoke/Screen stops listening"},
+    {"motion", "Ticket placed at TicketCounter/TicketMarker"},
+    {"motion", "Ticket hidden"},
+    {"scene", "City"},
+    {"scene", "Park"},
+};
+static_assert(std::size(kVisit) == kParkReopened + 1);
+
+// The visit has come exactly as far as `last`: the lines up to it are there in this order, and
+// none of the later steps follows.
+void ExpectVisitReaches(const ProgramRun& run, VisitStep last) {
+    int at = -1;
+    for (size_t i = 0; i < std::size(kVisit); ++i) {
+        const VisitLine& step = kVisit[i];
+        int found = run.Find(step.kind, step.text, at + 1);
+        if (i > last) {
+            EXPECT_EQ(found, -1) << step.kind << ": " << step.text << " came too early";
+            continue;
+        }
+        ASSERT_GE(found, 0) << step.kind << ": " << step.text << " is missing or out of order";
+        at = found;
+    }
+}
+
+// The main camera is in the dump, and its far clip plane lies at `distance`.
+void ExpectMainCameraDrawsTo(const ProgramRun& run, double distance) {
+    bool found = false;
+    for (const nlohmann::json& c : run.dump.at("cameras"))
+        if (c.at("path") == "Main Camera") {
+            found = true;
+            EXPECT_EQ(c.at("farClipPlane"), distance);
+        }
+    EXPECT_TRUE(found) << "no Main Camera in the dump";
+}
+
 class ParkPlaythroughTest : public sg::test::ProgramTest {
 protected:
     // Plays the park script on a fresh preference file; `limit` stops it early ("--frames 540").
@@ -48,6 +106,7 @@
     ASSERT_EQ(run.exitCode, 0);
     ExpectNoProblems(run);
     EXPECT_EQ(run.Texts("scene"), (std::vector<std::string>{"Park", "City", "Park"}));
+    ExpectVisitReaches(run, kParkReopened);
 
     // High, then Apply: stored 4, platform index 4, before the walk out of the park.
     int applied = run.Find("info", "Quality Level set to: VeryHigh");
@@ -57,13 +116,7 @@
     EXPECT_EQ(run.dump["prefs"]["int"]["QualityLevel"], 4);
     EXPECT_FLOAT_EQ(run.dump["prefs"]["float"]["musicValue"].get<float>(), 0.6f);
     // The park opened again after the city: its camera read the stored value.
-    bool found = false;
-    for (const nlohmann::json& c : run.dump["cameras"])
-        if (c["path"] == "Main Camera") {
-            found = true;
-            EXPECT_EQ(c["farClipPlane"], 60.0);
-        }
-    EXPECT_TRUE(found);
+    ExpectMainCameraDrawsTo(run, 60.0);
 
     // The loose board: once, although the way back crosses it again.
     EXPECT_EQ(run.Count("animation", "BandstandSteps/LooseBoard plays park_board_sag"), 1);
@@ -74,6 +127,9 @@
     EXPECT_EQ(run.lines.at(static_cast<size_t>(ride) + 1).text,
               "park_whisper at (20.00, 1.00, 8.00)");
     EXPECT_EQ(run.Count("sound", "park_whisper at (20.00, 1.00, 8.00)"), 1);
+    // The ride comes after the karaoke and before the way out.
+    EXPECT_GT(ride, run.Find("microphone", "Karaoke/Screen stops listening"));
+    EXPECT_LT(ride, run.Find("scene", "City"));
     // The karaoke screen listened from the stage until the pause; the ticket came and went.
     int stage = run.Find("trigger", "GameController/Player entered Karaoke/Stage");
     ASSERT_GT(stage, 0);
@@ -92,14 +148,15 @@
     ASSERT_EQ(early.exitCode, 0);
     EXPECT_EQ(early.dump["prefs"]["int"]["QualityLevel"], 4);
     EXPECT_EQ(early.dump["render"]["qualityLevel"], 2) << "the platform's default until Apply";
+    EXPECT_EQ(early.Texts("scene"), (std::vector<std::string>{"Park"}));
+    ExpectMainCameraDrawsTo(early, 40.0);
     ProgramRun applied = Play({"--seconds", "5"});
     ASSERT_EQ(applied.exitCode, 0);
     EXPECT_EQ(applied.dump["render"]["qualityLevel"], 4);
-    for (const nlohmann::json& c : applied.dump["cameras"])
-        if (c["path"] == "Main Camera") {
-            EXPECT_EQ(c["farClipPlane"], 40.0)
-                << "a fresh install draws to 40 until the next scene";
-        }
+    EXPECT_GE(applied.Find("info", "Quality Level set to: VeryHigh"), 0);
+    // A fresh install draws to 40 until the next scene, and none has been opened yet.
+    EXPECT_EQ(applied.Texts("scene"), (std::vector<std::string>{"Park"}));
+    ExpectMainCameraDrawsTo(applied, 40.0);
 }
 
 TEST_F(ParkPlaythroughTest,
@@ -113,12 +170,16 @@
     EXPECT_EQ(a.dump["audio"]["microphone"]["capture"], "capturing");
     std::vector<float> first = Bars(a), second = Bars(b);
     ASSERT_EQ(first.size(), 32u);
+    ASSERT_EQ(second.size(), 32u);
     EXPECT_NE(first, second);
     EXPECT_GT(*std::max_element(first.begin(), first.end()), 100.0f);
-    for (float h : first) {
-        EXPECT_GE(h, 0.0f);
-        EXPECT_LE(h, 500.0f);
-    }
+    for (const std::vector<float>* bars : {&first, &second})
+        for (float h : *bars) {
+            EXPECT_GE(h, 0.0f);
+            EXPECT_LE(h, 500.0f);
+        }
+    ExpectVisitReaches(a, kListening);
+    ExpectVisitReaches(b, kListening);
     // Paused at 11 s and resumed at 12 s: ended, and not started again.
     ProgramRun paused = Play({"--seconds", "11.5"});
     ProgramRun resumed = Play({"--seconds", "14"});
@@ -126,6 +187,10 @@
         ASSERT_EQ(r->exitCode, 0);
         EXPECT_EQ(r->dump["audio"]["microphone"]["capture"], "ended");
         EXPECT_EQ(r->dump["audio"]["microphone"]["recording"], false);
+        SCOPED_TRACE(r == &paused ? "paused" : "resumed");
+        ExpectVisitReaches(*r, kListeningEnded);
+        EXPECT_EQ(r->Count("sound", "park_whisper at (20.00, 1.00, 8.00)"), 0)
+            << "the ride comes later";
     }
     EXPECT_EQ(Bars(paused), Bars(resumed)) << "the bars no longer follow the tone";
     ASSERT_EQ(Bars(paused).size(), 32u);
@@ -158,8 +223,19 @@
     double sign = run.Object("ParkSign")["rotation"][1].get<double>();
     EXPECT_NEAR(std::fmod(1.5 * run.dump["frame"].get<double>(), 360.0), sign, 1.6);
 
+    ExpectVisitReaches(run, kTicketPlaced);
+
     ProgramRun later = Play({"--seconds", "18.5"});
+    ASSERT_EQ(later.exitCode, 0);
+    ExpectVisitReaches(later, kTicketHidden);
     EXPECT_EQ(later.Object("Ticket")["activeSelf"], false) << "shown for 1.5 s only";
+    const sg::test::TranscriptLine* placed =
+        later.First(kVisit[kTicketPlaced].kind, kVisit[kTicketPlaced].text);
+    const sg::test::TranscriptLine* hidden =
+        later.First(kVisit[kTicketHidden].kind, kVisit[kTicketHidden].text);
+    ASSERT_NE(placed, nullptr);
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_NEAR(hidden->time - placed->time, 1.5, 0.1);
 }
 
 }  // namespace
